Several steps of the number editing are written out more than once. Splitting the scientific text of a value into digits and exponent is coded twice on the output side, in two different styles. On the input side, get_real_general carries its own copy of the single-rounding conversion that scaled_real already performs, including the table of powers of ten, and it skips blanks with loops of its own. Copies like these can drift apart, and then the same number would be edited differently depending on its path. Each of these steps should exist once in this file, with identical fields, values and refusals.

The output side has two places that ask std::to_chars for scientific text and then split it. In scaled_digits the text goes into a 160-byte array t, the characters before the 'e' are copied into sig without the point, and the exponent comes from std::atoi after a NUL is written at r.ptr. In put_exp the text goes into scratch behind sig, the digits are copied with a while loop, and the exponent is accumulated by hand with a separate eneg flag. Both want the same two results: digits without a point, and the decimal exponent X.

The input side repeats more. scaled_real takes mant, e10 and neg, rejects a mant above 2^53 or an e10 outside -22 to 22, multiplies or divides once in double, and declines when the low 29 bits of the result are exactly 0x10000000. The block in get_real_general headed "Clinger's fast path" does the same with e10 = ex - nfrac, its own kP10 and the same limits of 1.2e-38 and 3.4e38. If someone tightens the midpoint check in one place, the other keeps the old rule, and nothing in the compiler points that out.

Before I merge the two fast paths I compare their conditions exactly. One is written as acceptance and the other as refusal, but they are complements: mant <= 2^53 against mant > 2^53, and an accepted range for dv against its negation. Both assign out only on success, so a refusal leaves the caller free to take the text route. get_real_general can therefore simply call scaled_real(mant, ex - nfrac, neg, out) and return 0 when it answers true.

The surrounding guards in get_real_general have to stay. The condition sig <= 19 matters because the digits that scaled_real sees are only complete under it, and the test for mant == 0 must come first. A zero mant gives dv = 0, which scaled_real refuses because it is below 1.2e-38. The explicit line that returns -0.0f or 0.0f is what settles zeros directly, so I keep it in front of the call.

For the tables, scaled_real can index kPow10 instead of a kP10 of its own. The one thing to check is that kPow10 holds the same exact doubles from 1e0 to 1e22, since e10 may be anything from -22 to 22 and its absolute value is the index. With the block in get_real_general reduced to a call, its copy of the table has no user left. I do not touch the table of negative powers in the header's scaled_float, because it serves a different method with a different tolerance near midpoints.

For the scientific text I want one helper, scientific_digits, that makes the to_chars call and splits the result as well. Sharing only the splitting would leave two calls with separately chosen buffers. The helper takes the number of significant digits p, so the precision it passes is p - 1. The position of the 'e' follows from p: it is at index p + 1 when there is a point and at index 1 when p is 1. No search for it is needed, and the exponent is read before the digits move.

The helper writes the text straight to its destination and then closes the gap left by the point with a memmove of p - 1 bytes. That removes the second buffer from both callers. In put_exp the text now starts at sig and may run to sig + p + 40, whereas today it starts at sig + p + 8 and may run to 48 bytes past sig plus 2p, so the scratch demand shrinks. Leftover exponent characters after the p digits are harmless as long as readers of sig use p as the length; lay_exp also copies some scratch, but it writes the exponent over what follows the digits.

In scaled_digits the requested precision is 120, which means 121 significant digits, so ns becomes a constant 121 and sig holds ns + 40 bytes. That covers the point, the exponent and the digits with room to spare. The zero check that follows keeps its place, since to_chars handles a zero value and the result is then ignored. The rounding decision below still sees the same ns, sig and X.

A small output example is x = 0.125 with d = 2 and k = 0, so p is 2. If round_significant declines it, which it probably does for a tie, to_chars yields "1.2e-01". Today put_exp copies '1' and then, in its loop, '2', and computes X = -1, so ex is 0. With the helper, the 'e' is at index 3, x becomes -1, the memmove brings '2' next to '1', and ex is again 0. With x = 2.5 and d = 1, p is 1 and the text is "2e+00"; both ways give the digit 2 and ex = 1.

On input, "16777217." gives mant = 16777217 and e10 = 0. The double is exact and lies halfway between two floats, so its low 29 bits are 0x10000000, and both the present block and scaled_real decline it. The field then goes on to the decimal text as before. For "1.5E3", mant is 15 and e10 is 2, and both return 1500.

The two blank loops in get_real_general, after the sign and after the exponent letter, do what skip_blanks in the header does. It takes the pointer and the remaining width by reference, and it loads eight bytes only when w is at least 8, so it stays inside the field. get_real already uses it before handing a field over. Calling it here gives one definition of a leading blank for the whole route.

No signature changes, so the callers of put_fixed, put_exp, put_general and to_float are unaffected. A test should pin the E output for a tie with one digit and with several, for a value needing more than nine digits, and for a negative exponent. It should also cover a fixed field whose d + k is negative, because that reaches scaled_digits. For input it should cover the halfway value above, a signed zero, and fields with blanks after the sign and after the exponent letter.

@@ -114,18 +114,26 @@
   return nd;
 }
 
+// The p significant digits (p >= 1) of v (finite) as to_chars rounds them,
+// without the point, and the decimal exponent x of the first digit. The text
+// is taken apart where it is written: out has room for p + 40 bytes.
+void scientific_digits(double v, int p, char* out, int& x) {
+  auto r = std::to_chars(out, out + p + 40, v, std::chars_format::scientific, p - 1);
+  // out = "D[.DDD]e[+-]XX"
+  const char* q = out + p + (p > 1);  // the 'e'
+  const bool eneg = q[1] == '-';
+  x = 0;
+  for (q += 2; q < r.ptr; ++q) x = x * 10 + (*q - '0');
+  if (eneg) x = -x;
+  if (p > 1) std::memmove(out + 1, out + 2, static_cast<size_t>(p - 1));
+}
+
 // The digits of round(|x| * 10^prec) for prec < 0, exact: ties to even.
 int scaled_digits(double v, int prec, char* out) {
-  char t[160];
-  auto r = std::to_chars(t, t + sizeof t, v, std::chars_format::scientific, 120);
-  *r.ptr = 0;
-  // t = "D.DDD...e+XX"
-  char sig[128];
-  int ns = 0;
-  const char* q = t;
-  for (; *q && *q != 'e'; ++q)
-    if (*q != '.') sig[ns++] = *q;
-  int X = std::atoi(q + 1);
+  constexpr int ns = 121;  // enough for every digit of a float
+  char sig[ns + 40];
+  int X;
+  scientific_digits(v, ns, sig, X);
   if (v == 0) { out[0] = '0'; return 1; }
   int keep = X + 1 + prec;
   if (keep < 0) { out[0] = '0'; return 1; }
@@ -262,26 +270,9 @@
   int X;
   if (v == 0) {
     std::memset(sig, '0', static_cast<size_t>(p));
-  } else if (p <= 9 && round_significant(v, p, n, X)) {
-    put_digits(sig + p, n);
-    ex = X + 1 - k;
-  } else {
-    char* t = sig + p + 8;
-    auto r = std::to_chars(t, t + p + 40, v, std::chars_format::scientific, p - 1);
-    // t = "D[.DDD]e[+-]XX"
-    sig[0] = t[0];
-    int n = 1;
-    const char* q = t + 1;
-    if (*q == '.') {
-      ++q;
-      while (*q != 'e') sig[n++] = *q++;
-    }
-    ++q;
-    bool eneg = *q == '-';
-    ++q;
-    int X = 0;
-    for (; q < r.ptr; ++q) X = X * 10 + (*q - '0');
-    if (eneg) X = -X;
+  } else {
+    if (p <= 9 && round_significant(v, p, n, X)) put_digits(sig + p, n);
+    else scientific_digits(v, p, sig, X);
     ex = X + 1 - k;
   }
   int ax = ex < 0 ? -ex : ex;
@@ -424,14 +415,11 @@
 }
 
 bool scaled_real(uint64_t mant, long long e10, bool neg, float& out) {
-  static constexpr double kP10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (mant > (1ull << 53) || e10 < -22 || e10 > 22) return false;
   // One rounding to double; the same float as the exact value unless it lies
   // exactly halfway between two floats (then the general way decides).
   double dv = static_cast<double>(mant);
-  dv = e10 < 0 ? dv / kP10[-e10] : dv * kP10[e10];
+  dv = e10 < 0 ? dv / kPow10[-e10] : dv * kPow10[e10];
   uint64_t db;
   std::memcpy(&db, &dv, sizeof db);
   if (!(dv >= 1.2e-38 && dv < 3.4e38) || (db & 0x1FFFFFFFu) == 0x10000000u) return false;
@@ -456,7 +444,7 @@
     ++p;
     --w;
   }
-  while (w > 0 && *p == ' ') { ++p; --w; }
+  skip_blanks(p, w);
   if (w == 0) { out = 0.0f; return 0; }
 
   if (w >= 3 && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
@@ -532,7 +520,7 @@
     --w;
   }
   if (have_exp) {
-    while (w > 0 && *p == ' ') { ++p; --w; }
+    skip_blanks(p, w);
     if (w > 0 && (*p == '-' || *p == '+')) {
       if (*p == '-') esign = -1;
       ++p;
@@ -556,24 +544,9 @@
   }
   if (!seen_dp) ex -= d;
   if (ex > -10000 && ex < 10000 && sig <= 19) {
-    // Clinger's fast path: an integer below 2^53 times an exact power of
-    // ten is rounded once to double; that rounds to the same float as the
-    // exact value unless it lies exactly halfway between two floats.
+    // mant holds all the digits: Clinger's fast path, where it decides.
     if (mant == 0) { out = neg ? -0.0f : 0.0f; return 0; }
-    static constexpr double kP10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    long long e10 = ex - nfrac;
-    if (mant <= (1ull << 53) && e10 >= -22 && e10 <= 22) {
-      double dv = static_cast<double>(mant);
-      dv = e10 < 0 ? dv / kP10[-e10] : dv * kP10[e10];
-      uint64_t db;
-      std::memcpy(&db, &dv, sizeof db);
-      if (dv >= 1.2e-38 && dv < 3.4e38 && (db & 0x1FFFFFFFu) != 0x10000000u) {
-        float f = static_cast<float>(dv);
-        out = neg ? -f : f;
-        return 0;
-      }
-    }
+    if (scaled_real(mant, ex - nfrac, neg, out)) return 0;
   }
   if (seen_dp && !seen_dec) *o++ = '0';
   else if (!seen_int && !seen_dec) *o++ = '0';
